An animation block should count as one unit, but today it does not. Setting the same property twice in one block cancels the block's own animation: the completion gets false on the next pass while the animation still runs. That should report true at the end. If a block's only animation is cut short while the block is running, the completion should still wait for whatever the block animates afterwards, and then report false. Animations from one block should also start together when the block returns, however slow it is, and show their start values until then.

The present code treats a group as finished whenever its member list is empty, even if the block that fills the list is still running. `finish` removes the member, sets `cancelled` when `finished` is false, and calls `completeGroup` as soon as `members.empty()` holds. After the block has returned, that is the right rule. During the block the list can be empty between two changes, and nothing there tells that state apart from the real end of the group.

The simplest way to hit this is to set one property twice in one block. The second `willChange` finds the slot active and calls `finish(view, property, false)`, although the slot belongs to the very group that is recording. The group is marked cancelled by its own block. If that slot was the only member, `completeGroup` also posts the completion. The new slot then joins a group whose `done` flag is already set.

This is easy to write by accident. `setFrame` moves the centre and, without rotation, also sets the bounds size, so a `setFrame` followed by a `setCenter` in the same block probably changes the centre twice. The caller has done nothing wrong, yet a completion that removes a view or starts a next step gets false, and gets it early.

Take a view with alpha 1 and a block of duration 0.3 that calls `setAlpha(0.5)` and then `setAlpha(0)`. Today the second call takes 1 as its from value, ends the first slot with false, empties the list and posts the completion. On the next pass the completion receives false, while the fade from 1 to 0 goes on for 0.3 seconds. With the new lines the second call leaves the slot alone, only the model value moves on to 0, and the completion receives true at 0.3 seconds.

Leaving the slot alone is enough because a slot stores only where the animation starts. The end is always the model value, which the setter changes after `willChange` returns. So when the slot's group is the group of the current context, `willChange` can simply return. The from value, curve and duration in the slot are already those of this block. An inactive slot has no group and the context's group is never null at that point, so the comparison cannot match by accident.

The second half of the problem is a member that really is cut short inside the block. This happens when `performWithoutAnimation` sets a property that the block has just animated, when a nested block takes it over, or when the view's animations are removed. I keep the false result for these cases, because an animation was replaced. What has to change is the moment: the group must not complete before the block has returned, since later changes may still join it.

For example, a block animates alpha, sets alpha plainly inside `performWithoutAnimation`, and then animates the centre over 0.3 seconds. Today the plain set empties the list and the completion is posted with false, so it runs long before the centre arrives. With the new lines the group stays open, the centre joins it, and the completion receives false once, when the end timer finishes the centre. If nothing else joins, `animateWithDuration` finds the list empty after the block and posts the completion, still with false because `cancelled` is set.

To know whether a group is still recording I use the context stack. A flag in `AnimationGroup` would be the obvious alternative, but that struct is declared in a header, and the stack already holds exactly this fact: a context is on it while its block runs. `isRecording` searches the whole stack and not just its top, because an outer group may lose a member while a nested block is innermost. The stack is empty outside blocks and short inside them, so the search costs almost nothing.

Since completion now depends on the stack, a stale entry would do more harm than before. I therefore replace the two hand-written push and pop pairs with a small scope object. In `animateWithDuration` its braces also make the order plain: the context has left the stack before the empty list is examined or the timer is scheduled. An exception from a block would no longer leave a pointer to a dead context behind, although animations recorded before the throw still get no end timer, as today.

Timing has the same root. Each slot takes its start from the clock at the moment of its own change, while the end timer is scheduled after the block. Suppose a block with duration 0.3 changes alpha at 10.00, spends 0.08 seconds building something, and changes the centre at 10.08. Today alpha runs from 10.00 to 10.30 and the centre from 10.08 to 10.38, so they drift apart, and the first frame after the block already shows alpha part of the way along.

With the new lines the return of the block gives every member the same start, 10.08 here, so both run until 10.38, which is also when the timer is due. I considered reading the clock once on entry instead. That would keep the members together too, but a slow block would use up part of its own animation before the first frame. The start written in `willChange` is then only provisional, and both places use one helper, so the delay is clamped at zero in the same way.

Until the block returns, `progress` has to answer 0 for its slots. Otherwise a nested block that takes over a property after some slow work would read a from value that has moved on the clock but was never on screen. With the check in `progress`, the takeover starts from what the user actually sees. Under a manual clock that stands still during a block, these values are the same as now, so I expect checks on interpolated values to hold.

The switch that reads the presentation value moves out of `willChange` into a helper, so that `willChange` reads as three cases: a plain change, a property already recorded by this block, and a new animation. The order that matters stays as it is: the shown value is read before the older slot is ended. One small difference remains for callers. When a group is emptied during its block and stays empty, its completion is posted at the block's return, so it runs after anything the block itself posted in the meantime.

Tests should pin the repeated set: no completion on the next pass, then exactly one call with true at 0.3 seconds. A second test should cover the plain set followed by another animated property, expecting one false at the end and none earlier. A third should nest a block that takes over the outer block's only property and expect false for the outer one and true for the inner one. For the common start, a test can advance a manual clock inside the block through `ManualClock::advance` and check that two properties show the same progress afterwards.

@@ -1,5 +1,10 @@
 // View animations: recording the changes made in an animation block, interpolating presentation
 // values from the clock, and ending each group with exactly one completion call.
+//
+// A group goes through three steps. While its block runs it records: properties join it and may
+// leave it again, they show their start values, and the group cannot complete. When the block
+// returns, all members get the same start and one end timer is set. From then on the group
+// completes as soon as its last member has left.
 #include <algorithm>
 
 #include "platform/ui/AnimationCurve.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // Settings of one animateWithDuration or performWithoutAnimation call, live only while its block
-// runs; the stack lets blocks nest, and the innermost one decides.
+// runs; the stack lets blocks nest, and the innermost one decides. A context on the stack also
+// means that its group is still recording.
 struct AnimationContext {
     double duration = 0;
     double delay = 0;
@@ -26,6 +32,27 @@
     auto& stack = contextStack();
     return stack.empty() ? nullptr : stack.back();
 }
+
+// Keeps a context on the stack for exactly as long as its block runs. Completions depend on the
+// stack, so no entry may outlive its block.
+class ContextScope {
+public:
+    explicit ContextScope(AnimationContext& context) { contextStack().push_back(&context); }
+    ~ContextScope() { contextStack().pop_back(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Whether the block that fills this group is still running. The whole stack counts, because an
+// outer group may lose a member while a nested block is the innermost one.
+bool isRecording(const std::shared_ptr<AnimationGroup>& group) {
+    const auto& stack = contextStack();
+    return group && std::any_of(stack.begin(), stack.end(),
+                                [&](const AnimationContext* ctx) { return ctx->group == group; });
+}
+
+// The instant an animation starts when its delay begins now. A negative delay counts as zero.
+double startAfter(double delay) { return RunLoop::main().now() + std::max(0.0, delay); }
 
 // Linear interpolation, e.g. mix(10, 30, 0.25) = 15.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -49,9 +76,26 @@
     }
 }
 
+// A slot, not yet active, whose from value is what the view shows now. Only the field that belongs
+// to the property is filled.
+PropertyAnimation slotFromShownValue(const View& view, int property) {
+    PropertyAnimation slot;
+    switch (property) {
+    case kAnimCenter: slot.fromPoint = view.presentationCenter(); break;
+    case kAnimBounds: slot.fromRect = view.presentationBounds(); break;
+    case kAnimTransform: slot.fromTransform = view.presentationTransform(); break;
+    case kAnimAlpha: slot.fromAlpha = view.presentationAlpha(); break;
+    default: break;
+    }
+    return slot;
+}
+
 }  // namespace
 
 double PropertyAnimation::progress(double now) const {
+    // Until its block returns, an animation has not started, however long the block takes. A
+    // nested block that takes the property over thus continues from what is really on screen.
+    if (active && isRecording(group)) return 0.0;
     // While waiting for its delay, an active slot shows its start value (0); an inactive slot
     // shows the model value (1). E.g. start 2, duration 0.5 and now 2.25 pass 0.5 to the curve.
     if (!active || now <= start) return active ? 0.0 : 1.0;
@@ -69,29 +113,24 @@
         if (view.animations_ && view.animations_->slots[property].active) finish(view, property, false);
         return;
     }
-    // The new animation starts from the value shown now.
-    PropertyAnimation next;
-    switch (property) {
-    // Read before the slot is replaced, while any older animation still moves, so a retargeted
-    // animation continues from what is on screen.
-    case kAnimCenter: next.fromPoint = view.presentationCenter(); break;
-    case kAnimBounds: next.fromRect = view.presentationBounds(); break;
-    case kAnimTransform: next.fromTransform = view.presentationTransform(); break;
-    case kAnimAlpha: next.fromAlpha = view.presentationAlpha(); break;
-    default: break;
-    }
+    // This block has already recorded the property. The slot keeps its from value, and the end is
+    // always the model value, which the setter is about to change; so nothing is cut short and
+    // the group is not cancelled. E.g. alpha 1 set to 0.5 and then to 0 is one fade from 1 to 0.
+    if (view.animations_ && view.animations_->slots[property].group == ctx->group) return;
+    // The new animation starts from the value shown now, read before the slot is replaced, while
+    // any older animation still moves, so a retargeted animation continues from what is on screen.
+    PropertyAnimation next = slotFromShownValue(view, property);
     if (!view.animations_) view.animations_ = std::make_unique<ViewAnimations>();
     // The animation it replaces ends with finished=false, which marks the older group cancelled.
     if (view.animations_->slots[property].active) finish(view, property, false);
-    const double now = RunLoop::main().now();
     next.active = true;
-    // A negative delay counts as zero.
-    next.start = now + std::max(0.0, ctx->delay);
+    // Provisional: when the block returns, all members of the group get one common start.
+    next.start = startAfter(ctx->delay);
     next.duration = ctx->duration;
     next.curve = ctx->options.curve;
     next.allowUserInteraction = ctx->options.allowUserInteraction;
     next.group = ctx->group;
-    // The group completes only when its last member leaves this list.
+    // The group completes only when its block has returned and its last member leaves this list.
     ctx->group->members.emplace_back(&view, property);
     view.animations_->slots[property] = std::move(next);
     view.updateAnimatingRegistration();
@@ -111,6 +150,9 @@
     auto& members = group->members;
     members.erase(std::remove(members.begin(), members.end(), std::make_pair(&view, property)), members.end());
     if (!finished) group->cancelled = true;
+    // While the block still runs, an empty list is not the end: later changes may join the group,
+    // and animateWithDuration looks at the list again when the block has returned.
+    if (isRecording(group)) return;
     // Only the last member completes the group: at once when the timer finished it, otherwise
     // posted.
     if (members.empty()) completeGroup(group, finished);
@@ -125,18 +167,24 @@
     ctx.options = options;
     ctx.group = std::make_shared<AnimationGroup>();
     ctx.group->completion = std::move(completion);
-    contextStack().push_back(&ctx);
-    if (animations) animations();
-    contextStack().pop_back();
-
+    {
+        ContextScope recording(ctx);
+        if (animations) animations();
+    }
+
+    // From here on the group no longer records, so it may start or complete.
     auto group = ctx.group;
-    // No property was recorded, so the completion is posted and receives true, since nothing was
-    // cancelled.
+    // No member is left, so the completion is posted. It receives true when no property was
+    // recorded at all, and false when the block itself cut short what it had recorded.
     if (group->members.empty()) {
         // Nothing to animate (or no duration): the completion follows on the next pass.
         completeGroup(group, false);
         return;
     }
+    // The members were recorded one after another, but they start together now and so end together
+    // when the timer is due. A slow block does not use up any of its own animation.
+    const double start = startAfter(delay);
+    for (auto& [view, property] : group->members) view->animations_->slots[property].start = start;
     // The timer fires at delay plus duration (delay 0.2 and duration 0.3 give 0.5 s) and holds the
     // group only weakly; the slots hold it strongly.
     group->endTimer = RunLoop::main().performAfterDelay(std::max(0.0, delay) + duration, [weak = std::weak_ptr(group)] {
@@ -156,9 +204,8 @@
 void View::performWithoutAnimation(const std::function<void()>& changes) {
     AnimationContext ctx;
     ctx.disabled = true;
-    contextStack().push_back(&ctx);
+    ContextScope plain(ctx);
     if (changes) changes();
-    contextStack().pop_back();
 }
 
 bool View::hasAnimations() const { return animations_ && animations_->any(); }
